The line breaking of the saved sent text measures its width in bytes, although the width is meant in characters. Text with accented, Cyrillic or other multi-byte UTF-8 characters therefore breaks too early, and a long stretch without spaces can be cut in the middle of a character, which leaves invalid UTF-8 on both lines. Lines should be measured in UTF-8 characters, and a character should never be split. ASCII text must come out as it does today.

BreakIntoLines promises lines of at most `width` characters, but it computes with byte offsets. The loop runs while `text.size() - lineStart > width`, sets `limit` to `lineStart + width`, and in the case without a space appends exactly `width` bytes. For ASCII, bytes and characters are the same number. The paths in this program are UTF-8, and the sent text is probably UTF-8 as well; that should be confirmed where the text is produced. On such text the byte count is wrong in two ways: lines come out shorter than they need to be, and the hard cut can fall between the bytes of one character.

The second fault is the worse one. Take 79 times "e", then "é", then one more "e", with a width of 80. That is 81 characters in 82 bytes. Today `limit` is 80 and there is no space, so the first line gets 79 letters and the byte 0xC3, and the next line begins with the stray byte 0xA9. Counted in characters, the first line holds the 79 letters and the whole "é", which is 81 bytes, and the second line holds the last "e". The first fault shows with 50 Cyrillic letters without a space: they take 100 bytes, so today they are cut after 40 letters, whereas they should stay on one line.

I could keep the byte limit and only move it back to the start of a character when it lands inside one. That would prevent the broken characters, but the Cyrillic line would still end after 40 letters, so the width would still not mean characters. Converting to a UTF-32 string and back would count correctly, but it copies the text twice and needs a decision about malformed input. Walking forward over the bytes is enough, because every UTF-8 continuation byte has the form 10xxxxxx and can be recognised without decoding anything.

So `limit` becomes the offset reached after `width` characters from `lineStart`, or `text.size()` when no more than that many are left. The loop condition then reduces to `limit < text.size()`, and `limit` is computed again after each break. The backward search for a space can stay bytewise, since the byte of a space never occurs inside a multi-byte character. The hard cut appends `limit - lineStart` bytes in place of `width`. The early return may keep comparing bytes, because a text of at most `width` bytes cannot have more than `width` characters; longer texts that still fit go through the loop condition and are returned whole.

Malformed input needs no special handling. Each counted step advances at least one byte, so the loop always makes progress while `width` is not 0, and a stray continuation byte simply stays with the character before it. Nothing is dropped. Combining marks still count as characters of their own, and wide glyphs count as one; I leave display width alone.

Both the renderer and the record command call this function with the default width, so they pick up the new measure without changes. The tests should pin the "é" case at the cut, the 50 Cyrillic letters that stay unbroken, and a multi-byte text broken at a space. The ASCII expectation of 80 times "e" followed by " f" must keep its result: `limit` is 80 there as before, and the space at that offset becomes the CR LF.

@@ -4,6 +4,27 @@
 
 #include "content/practice_source.h"
 #include "engine/wav_file.h"
+
+namespace {
+
+// Whether `byte` continues a UTF-8 character begun by an earlier byte (10xxxxxx).
+bool IsUtf8Continuation(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The offset just after the `count` UTF-8 characters that begin at offset `start`, or
+// text.size() when no more than that are left. A stray continuation byte in malformed text
+// goes with the character before it, so the result never lies inside a character.
+size_t AdvanceCharacters(const std::string& text, size_t start, size_t count) {
+    size_t pos = start;
+    for (; count > 0 && pos < text.size(); --count) {
+        ++pos;
+        while (pos < text.size() && IsUtf8Continuation(text[pos])) ++pos;
+    }
+    return pos;
+}
+
+}  // namespace
 
 std::string DefaultRecordingName(int source, const std::string& textFilePathUtf8,
                                  int charactersUsed, int wordSpeedCpm, int charSpeedCpm,
@@ -32,12 +53,15 @@
 }
 
 std::string BreakIntoLines(const std::string& text, size_t width) {
+    // At most `width` bytes are at most `width` characters: no need to count them.
     if (width == 0 || text.size() <= width) return text;
     std::string out;
     out.reserve(text.size() + 2 * (text.size() / width + 1));
     size_t lineStart = 0;
-    while (text.size() - lineStart > width) {
-        const size_t limit = lineStart + width;
+    // Offsets are in bytes, the width is in characters: `limit` is the offset `width` characters
+    // after the line start, or the end of the text once the rest fits on one line.
+    size_t limit = AdvanceCharacters(text, lineStart, width);
+    while (limit < text.size()) {
         // The break goes at the last space that leaves the line at most `width` characters; the
         // search stays inside the line (a space at its very start would leave it empty).
         size_t space = limit;
@@ -47,9 +71,10 @@
             lineStart = space + 1;  // the space became the CR LF
         } else {
             // No space in the line: cut after `width` characters, dropping nothing.
-            out.append(text, lineStart, width).append("\r\n");
+            out.append(text, lineStart, limit - lineStart).append("\r\n");
             lineStart = limit;
         }
+        limit = AdvanceCharacters(text, lineStart, width);
     }
     return out.append(text, lineStart, std::string::npos);
 }
